The unit-wall setup tests barely cover which server answers count as a fresh setup and what each outcome does to the cached copy. The one bad answer tried is a 200 body without `data`, and no test starts from an older copy that a fresh answer should replace. A regression could overwrite a good copy with an error page, or reject a valid null setup, unnoticed. Please cover successful answers with unusual `data`, error statuses, non-JSON bodies, and the cache's state after fresh, offline and refused fetches. Existing checks must stay as strict.

The screen behind this setup has to work with or without the server, so two decisions matter most: whether an answer counts as fresh, and whether the `cache` row is written. The shared rule in `station/setups.h` settles both. Any 2xx answer whose body is a JSON object with a `data` member is fresh and is stored. Every other outcome answers the stored copy, or fails with the unreachable message when there is no copy.

The present tests touch that rule at a few points only. The first test stores the ordinary setup and checks the row straight after the fresh fetch. It then goes offline and checks the answer, but it does not look at the row again. The second test scripts a 200 body of `{"success":true}` and checks that the answer is offline with `data` null, again without reading the row afterwards. The last test checks two refusals and says nothing about what is in the cache.

The gap has a practical cost. Suppose a later change stores the body before it checks the status. An answer of 500 carrying `{"data":{"lots":[]}}` would then replace a good list of lots with an empty one, and the next outage would show that empty list. Nothing in these tests sends a setup under an error status, so they would not notice.

The opposite mistake is just as easy. The rule says that `success` is not read and that a null `data` is a setup like any other. Someone tidying the code could add a check of `success`, or treat null as missing, and the ordinary setup used in the first test would still pass. The tests need inputs where those readings give different results.

For the fresh side I use three bodies, each starting from an older copy in the cache. They are an object with `success` false, a list answered with status 201, and a null. Starting from an older copy makes the test stronger, because it shows that a fresh answer replaces the row rather than merely filling an empty one. Checking the row's text and time also separates a fresh null from the null that an unreadable copy gives.

Take `{"success":false,"data":{"lots":[]}}` as an example. Under the present tests this input is never tried. Under the new test the cache first holds `{"lots":[{"code":"LOT-1"}]}` from `2024-06-01T08:00:00Z`. The fetch must then answer `{"lots":[]}` with `offline` false, and the row must hold that same text with `2024-06-03T12:00:00Z`, the time at which the fixture's clock stands.

For the other side I choose four answers that each break one part of the rule: a complete setup under status 500, an HTML page under 503, an HTML page under 200, and a JSON list that merely contains an object with `data`. The HTML page under 200 is worth having because the status alone looks good. I leave out 401 and redirects. A refused token or a followed location may involve handling outside the setup rule, and that would have to be checked first.

Each of these answers goes through two rounds, first with nothing cached and then with the older copy in place. Doing the empty round first means I need no statement that deletes the row between cases. In that round the 500 answer must fail with `station::unreachable_message` for the configured server and leave no row. In the second round it must answer the `LOT-1` copy with its time of `2024-06-01T08:00:00Z` and leave the row as it was.

The unreachable message has one weakness as evidence: a server that is really down gives the same text. If the console never reached the test server, the empty round would pass for the wrong reason. I therefore also check that the server received at least as many requests as there are answers. I use a lower bound because the number of attempts per fetch is not something this test should fix.

The same thought decides how the answers are scripted. `TestServer::script` gives an answer once by default, after which the organization's own answer returns. If the HTTP client probably does not retry but one day does, a single scripted 500 would be followed by a good setup and the test would fail confusingly. The helper therefore passes `times` 0 and `replace` true, so every request in one case meets that case's answer and the previous case's script is gone.

The second round also has one pending action and the stage `sorting`. The header of the setup says that these are laid beside the data with or without the server, and a bad answer is a different route into the cached copy than a server that is down. Checking them costs a few lines and covers a fallback that might return too early.

The existing tests gain checks at their ends rather than being rewritten. After the offline fetch, which happens two hours later by the manual clock, the row must still carry the original fetch time. If it were stamped again, the screen would claim that old lots are newer than they are. The test with the unreadable copy now checks that `{not json` stays in place too, since an offline answer should not repair or erase what it read.

The unpaired case needs an older copy as well. `fetch_setup` promises to refuse without a token and not to try the stored copy, but refusing with an empty cache cannot show the second half. I keep the present refusal, then put the copy in place and fetch again. The answer must still be `station::kConnectFirst`, and the copy must survive. The final check that no request reached the server then covers both refusals.

The cache key appears in several more checks now, so I name it once in the fixture beside the older copy. I keep the literal text rather than taking it from `station::kUnitWallSetup`, because the key is stored data and a test that follows the constant would accept a silent rename. The direct use of `std::vector` and `std::pair` also calls for their standard headers. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,15 @@
 // The unit-wall setup against the test server: fresh (and cached with its time), offline from the
 // cached copy, unreachable with nothing cached, and refused on a console that is not paired; the
-// pending actions and the station stage are laid beside it in every answer.
+// pending actions and the station stage are laid beside it in every answer. Also which answers of
+// the server count as fresh, and what each outcome leaves in the cache.
 #include "unitwall/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/address.h"
 #include "station/fixture.h"
@@ -53,6 +59,15 @@
   }
   // Uses the fixture's clock, which makes `saved_at` a fixed text that can be compared.
   util::Result<UnitWallSetup> fetch() { return fetch_setup(app_, *store_, clock_); }
+  // Gives `answer` to every request for the setup from now on, in place of any earlier script.
+  void answer_with(test_server::Answer answer) {
+    server_.script("GET", kPath, std::move(answer), 0, true);
+  }
+  void put_older_copy() { put_cache(kCacheKey, older_.first, older_.second); }
+
+  // The setup's row in the `cache` table, and a copy (value, saved_at) older than the clock's time.
+  static constexpr const char* kCacheKey = "unit-wall-setup";
+  const std::pair<std::string, std::string> older_{R"({"lots":[{"code":"LOT-1"}]})", "2024-06-01T08:00:00Z"};
 };
 
 TEST_F(UnitWallSetupTest, FreshThenOfflineFromTheCachedCopy) {
@@ -76,9 +91,9 @@
             R"("message":"Lot closed.","created_at":"2024-06-01T00:00:02Z"}],"station":"sorting"})");
   // The cache holds only the server's data with the time of the fetch; actions and stage are left
   // out, as they would be stale in a later offline answer.
-  EXPECT_EQ(cache_row("unit-wall-setup"),
-            std::make_pair(std::string(R"({"lots":[{"code":"LOT-7"}],"stages":["sorting"]})"),
-                           std::string("2024-06-03T12:00:00Z")));
+  const auto kept = std::make_pair(std::string(R"({"lots":[{"code":"LOT-7"}],"stages":["sorting"]})"),
+                                   std::string("2024-06-03T12:00:00Z"));
+  EXPECT_EQ(cache_row(kCacheKey), kept);
   const auto requests = server_.requests_to(kPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("X-Device-Token"), kToken);
@@ -98,12 +113,15 @@
   ASSERT_EQ(offline->ops.size(), 3u);
   EXPECT_EQ(offline->ops.back().client_ref, "r-new");
   EXPECT_EQ(offline->to_json()["station"], nullptr);
+  // The offline answer leaves the kept copy and its time alone.
+  EXPECT_EQ(cache_row(kCacheKey), kept);
+  EXPECT_EQ(server_.requests_to(kPath).size(), 1u);
 }
 
 TEST_F(UnitWallSetupTest, AnAnswerWithoutDataAnswersTheCachedCopy) {
   // The cached text cannot be parsed on purpose: the answer then has null data but still carries
   // the time stored with it.
-  put_cache("unit-wall-setup", "{not json", "2024-06-01T08:00:00Z");
+  put_cache(kCacheKey, "{not json", "2024-06-01T08:00:00Z");
   // The request succeeds with status 200 but has no `data`, and is handled like an unreachable
   // server.
   server_.script("GET", kPath, test_server::Answer::json_text(200, R"({"success":true})"));
@@ -112,6 +130,71 @@
   EXPECT_TRUE(answer->offline);
   EXPECT_EQ(answer->data, nullptr);
   EXPECT_EQ(answer->saved_at, "2024-06-01T08:00:00Z");
+  EXPECT_EQ(cache_row(kCacheKey),
+            std::make_pair(std::string("{not json"), std::string("2024-06-01T08:00:00Z")));
+}
+
+TEST_F(UnitWallSetupTest, ASuccessfulAnswerWithDataReplacesTheCachedCopy) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string data;  // the setup in it, as text
+  };
+  // `success` is not read, any 2xx status will do, and the setup may have any type, null included.
+  const std::vector<Case> cases = {
+      {200, R"({"success":false,"data":{"lots":[]}})", R"({"lots":[]})"},
+      {201, R"({"data":["sorting"]})", R"(["sorting"])"},
+      {200, R"({"data":null})", "null"},
+  };
+  for (const Case& good : cases) {
+    SCOPED_TRACE(good.body);
+    put_older_copy();
+    answer_with(test_server::Answer::json_text(good.status, good.body));
+    auto answer = fetch();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_FALSE(answer->offline);
+    EXPECT_EQ(answer->data.dump(), good.data);
+    EXPECT_EQ(answer->saved_at, "2024-06-03T12:00:00Z");
+    EXPECT_EQ(cache_row(kCacheKey), std::make_pair(good.data, std::string("2024-06-03T12:00:00Z")));
+  }
+}
+
+TEST_F(UnitWallSetupTest, ABadAnswerLeavesTheCacheAlone) {
+  stage("sorting");
+  insert_row("r-pending", "pending", "2024-06-01T00:00:01Z");
+  // A whole setup under an error status, two pages that are not JSON, and JSON that is no object.
+  const std::vector<test_server::Answer> answers = {
+      test_server::Answer::json_text(500, R"({"data":{"lots":[]}})"),
+      test_server::Answer::html(503),
+      test_server::Answer::html(200),
+      test_server::Answer::json_text(200, R"([{"data":{"lots":[]}}])"),
+  };
+  const std::string server = *settings().server;
+  for (const auto& bad : answers) {
+    SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body);
+    answer_with(bad);
+    auto none = fetch();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), station::unreachable_message(server));
+    EXPECT_FALSE(cache_row(kCacheKey).has_value());
+  }
+  // The message is that of a server that is down, so make sure that this one was really asked.
+  EXPECT_GE(server_.requests_to(kPath).size(), answers.size());
+
+  put_older_copy();
+  for (const auto& bad : answers) {
+    SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body);
+    answer_with(bad);
+    auto answer = fetch();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->offline);
+    EXPECT_EQ(answer->data.dump(), older_.first);
+    EXPECT_EQ(answer->saved_at, older_.second);
+    ASSERT_EQ(answer->ops.size(), 1u);
+    EXPECT_EQ(answer->ops.front().client_ref, "r-pending");
+    EXPECT_EQ(answer->station, "sorting");
+    EXPECT_EQ(cache_row(kCacheKey), older_);
+  }
 }
 
 TEST_F(UnitWallSetupTest, UnreachableWithNothingCachedAndNotPaired) {
@@ -122,11 +205,18 @@
   auto none = fetch();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), station::unreachable_message(down));
+  EXPECT_FALSE(cache_row(kCacheKey).has_value());
 
   settle(std::nullopt);
   auto unpaired = fetch();
   ASSERT_FALSE(unpaired.has_value());
   EXPECT_EQ(unpaired.error(), station::kConnectFirst);
+  // A kept copy changes nothing: without a token it is not answered, and it stays as it is.
+  put_older_copy();
+  auto unpaired_with_copy = fetch();
+  ASSERT_FALSE(unpaired_with_copy.has_value());
+  EXPECT_EQ(unpaired_with_copy.error(), station::kConnectFirst);
+  EXPECT_EQ(cache_row(kCacheKey), older_);
   // Without a token the fetch is refused before a request goes out; the first fetch went to the
   // address that is down, so the test server has seen none.
   EXPECT_TRUE(server_.requests_to(kPath).empty());
